The live window tests do not cover an electrocardiograph that falls silent while the stress program is loading the patient. The only silence they exercise comes after the alarm has already sent the load to recovery. Cover two cases under load. In the first, the load stays on its stage until the ECG returns by itself. In the second, the operator lets the program go on without ECG. Both should check the ergometer's power and the stored records around the gap, because a wrong load without a trace is a risk to the patient. Keep the existing checks, and share the steps the tests repeat.

The alarm test opens by saying what it covers: a heart rate above the threshold sends the load to recovery after 3 s, and a silent electrocardiograph is noticed and read again. By the time of that silence the program has normally left the load, so nothing there says what happens to a running stage. That is the more serious case, because the patient is pedalling against a load while nobody sees the heart.

The program fixture is one reason the case is hard to write today. AddProgram always stores three stages of 4 seconds, which makes 12 seconds of load. START needs about 15 seconds of ECG first, since TLiveRun takes 7500 samples for the reference. If the simulator falls silent 30 seconds after its start, a program started at about 16 seconds is over at about 28 seconds, so the silence meets recovery rather than load.

I therefore let AddProgram take the stage length, with 4 seconds as the default. The existing calls pass no argument and still store 50, 75 and 100 W at 4 seconds each. A call with 60 stores the same three powers at 60 seconds each. Starting the silence earlier would be the alternative, but the reference and the settling time before START leave little room for that, so longer stages are the sturdier choice.

TLiveRun describes the behaviour I want to pin down: after 3 seconds without samples the load is held, the device is tested again aside, and arriving samples release the load. EcgWatch reports that as LoadHeld, Lost and AwaitingData. I check those states and also the power in the ergometer simulator's status, because the flag alone would not prove that the device kept its load.

The first new test uses a silence of 6000 ms and stages of 60 seconds. It waits for 50 W at the ergometer and checks that nothing is held yet. After the hold it looks for the dash in the heart rate label, then waits for the release. At that moment the ECG must be arriving again. Seven seconds later the program must still be running, the ergometer must still show 50 W, and the button for continuing without ECG must be gone.

With stages that long, the first test cannot tell a held stage from one that simply has not ended. The second test exists for that. Its stages last 25 seconds and the silence lasts 25000 ms. START comes at about 16 seconds of ECG, so the silence begins roughly 14 seconds into the first stage and the hold should follow about 4 seconds later. I assert that the hold comes before the 25 seconds are up, so the premise is checked and not assumed.

Then the test waits until 28 seconds have passed since the load began. Without a hold the program would be on its second stage by then and the ergometer would show 75 W. With the hold it must still show 50 W. After that the operator presses the button. LoadHeld must be false while the watch state still says Lost or AwaitingData, which shows that the operator released the load and not a returning signal.

I do not assert when exactly 75 W follows. The program's clock probably goes on during the hold, so the next stage should come almost at once, but a program that makes up the rest of the stage would also be reasonable. A limit of 10 seconds covers both. The wait has to go through SpinUntil, because WaitStatus sleeps on the calling thread and the program's tick probably needs the event loop of that same thread. I use WaitStatus only where the value should already be there, with a limit of one second so that the status file is simply read again if need be.

The stored records are the other half. The alarm test reads BEG_TIME and END_TIME into one flat list and walks it in steps of two, which is awkward as soon as a third column is needed. I read the power too and turn each row into a small record structure. WidestGap then returns the length of the widest gap together with the powers of the records on either side of it.

For example, take a record that ends at 10:00:30 and a next one that begins at 10:00:37. The present loop multiplies the difference in days by 86400 and gets 7 seconds, and WidestGap gives the same 7 seconds. If both records were made under the first stage, it also gives 50 before and 50 after. The present loop has no power to report, so it could not notice a record after the gap stored as 0 W.

The alarm test keeps its conditions. Its minimum of 2u * 8 values from a query with two columns is exactly 8 records, so the new bound is 8u. The gap must still be wider than 3.0 seconds, and the last record must still have a positive length. Only the way the numbers are read changes.

For the second new test I expect 50 W before the gap and more than 50 W after it, not exactly 75. The device is tested again only every few seconds, so the return of the ECG may slip, and a slow run could reach the third stage. Both 75 and 100 prove that the load had gone on. Before stopping, both new tests record for 7 seconds after the return, so that a record should be complete while the load is still on.

The resting test and the alarm test begin with the same four calls: Init, TestDevices, StartRecording and show. With two more tests they would stand there four times, so I move them into BeginRecording. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the devices cannot be tested. I wrap StartLoad the same way wherever I touch or add a call. Its assertions could fail today and the alarm test would carry on regardless.

The cost is running time. Each new test needs the real 30 seconds before the silence, and the second one then waits past the end of a stage and for the ECG to return, so it should take a little over a minute. I accept that, since the timing is what is being tested. Merging the two would save some of it, but a release by the ECG and a release by the operator would then blur into one sequence, and a failure would say less about which of them broke.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -37,8 +38,8 @@
 
 class LiveWindowTest : public testing::TDbTest {
  protected:
-  // A classic program of three 4-second stages: 50, 75 and 100 W.
-  static int32_t AddProgram() { return testing::AddClassicProgram(902, {50, 75, 100}, 4); }
+  // A classic program of three stages, 50, 75 and 100 W, each `seconds` long.
+  static int32_t AddProgram(int seconds = 4) { return testing::AddClassicProgram(902, {50, 75, 100}, seconds); }
   // The simulated devices in the configuration, a tone log, and a stress examination with the
   // threshold given; returns its ID.
   int32_t Prepare(const testing::TDevsim& ecg, const testing::TBicDevsim& bic, int32_t threshold) {
@@ -68,6 +69,47 @@
     testing::Spin(1200);
     w.StressStrip()->btnStart->click();
     ASSERT_EQ(w.Run().Programm().State(), psRunning);
+  }
+  // The examination in the window, its devices tested, the recording begun and the window shown.
+  void BeginRecording(TEcgRTViewerF& w, int32_t exam, int32_t program) {
+    w.Init(exam, program);
+    ASSERT_TRUE(w.TestDevices());
+    w.StartRecording();
+    w.show();
+  }
+  // Waits for the watchdog to hold the load because no ECG arrives.
+  static bool WaitLoadHeld(TEcgRTViewerF& w) {
+    return testing::SpinUntil([&] { return w.Run().EcgWatch().LoadHeld; }, 40000);
+  }
+  // The device is neither being tested again nor read without samples.
+  static bool EcgArrives(TEcgRTViewerF& w) {
+    const TEcgWatchState watch = w.Run().EcgWatch();
+    return !watch.Lost && !watch.AwaitingData;
+  }
+  // A stored ECG record: its time span (in days) and the power it was recorded under.
+  struct TStored {
+    double Begin, End;
+    int64_t Power;
+  };
+  std::vector<TStored> StoredRecords(int32_t exam) {
+    const TDbValues rows = Query("select BEG_TIME, END_TIME, POWER from ECG_DATA where REF_EXAMEN=? order by BEG_TIME", {exam});
+    std::vector<TStored> records;
+    for (size_t i = 0; i + 2 < rows.size(); i += 3)
+      records.push_back({rows[i].AsDouble(), rows[i + 1].AsDouble(), rows[i + 2].AsInt64()});
+    return records;
+  }
+  // The widest gap between two neighbouring records and the powers on its two sides.
+  struct TGap {
+    double Seconds = 0;
+    int64_t PowerBefore = -1, PowerAfter = -1;
+  };
+  static TGap WidestGap(const std::vector<TStored>& records) {
+    TGap gap;
+    for (size_t i = 1; i < records.size(); ++i) {
+      const double seconds = (records[i].Begin - records[i - 1].End) * 86400;
+      if (seconds > gap.Seconds) gap = TGap{seconds, records[i - 1].Power, records[i].Power};
+    }
+    return gap;
   }
   std::string FToneLog;
 };
@@ -189,10 +231,7 @@
   Db().GetFIBDatabase().DefaultTransaction().Commit();
   {
     TEcgRTViewerF w({});
-    w.Init(exam, -1);
-    ASSERT_TRUE(w.TestDevices());
-    w.StartRecording();
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(w, exam, -1));
     EXPECT_TRUE(w.RestStrip()->isVisible());
     EXPECT_FALSE(w.StressStrip()->isVisible());
     const bool areas = w.Run().Model().GetGUIModel().GetMEnabled();
@@ -210,6 +249,86 @@
   EXPECT_GE(rows[1].AsInt64(), 2);
 }
 
+// The electrocardiograph falls silent while the load runs: the load stays on its stage, the
+// returning ECG releases it, and the records on both sides of the gap carry its power.
+TEST_F(LiveWindowTest, SilenceUnderLoadHoldsTheStageUntilTheEcgReturns) {
+  testing::TDevsim ecg({"serial", "--csv", testing::LudbRecording(), "--stall", "6000", "--stall-after", "15000"});
+  testing::TBicDevsim bic(2);
+  const int32_t exam = Prepare(ecg, bic, 180);
+  const int32_t program = AddProgram(60);  // the first stage outlasts the silence
+  Db().GetFIBDatabase().DefaultTransaction().Commit();
+  {
+    TEcgRTViewerF w({});
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(w, exam, program));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(w));
+    TBicLiveEcgControlsFrame* strip = w.StressStrip();
+    ASSERT_TRUE(testing::SpinUntil([&] { return bic.Status("power") == "50"; }, 5000)) << bic.Status("power");
+    EXPECT_FALSE(w.Run().EcgWatch().LoadHeld);
+    EXPECT_FALSE(w.ContinueWithoutEcgButton()->isVisible());
+
+    ASSERT_TRUE(WaitLoadHeld(w));
+    EXPECT_GT(w.WatchdogTrips(), 0);
+    EXPECT_TRUE(testing::SpinUntil([&] { return strip->lbChSS->text().contains(QStringLiteral("—")); }, 3000))
+        << "an old heart rate is still shown: " << strip->lbChSS->text().toStdString();
+
+    ASSERT_TRUE(testing::SpinUntil([&] { return !w.Run().EcgWatch().LoadHeld; }, 30000));
+    EXPECT_TRUE(EcgArrives(w)) << "the load was released without ECG";
+    testing::Spin(7000);  // a whole record after the gap
+    EXPECT_EQ(w.Run().Programm().State(), psRunning);
+    EXPECT_TRUE(bic.WaitStatus("power", "50", 1s)) << bic.Status("power");
+    EXPECT_FALSE(w.ContinueWithoutEcgButton()->isVisible());
+    testing::TModalDriver driver;
+    strip->btnStop->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  const TGap gap = WidestGap(StoredRecords(exam));
+  EXPECT_GT(gap.Seconds, 3.0);
+  EXPECT_EQ(gap.PowerBefore, 50);
+  EXPECT_EQ(gap.PowerAfter, 50);
+}
+
+// A silence longer than the rest of the stage: the next stage does not come until the operator lets
+// the program go on without ECG.
+TEST_F(LiveWindowTest, OperatorLetsTheHeldLoadGoOnWithoutEcg) {
+  constexpr int kStageSeconds = 25;
+  testing::TDevsim ecg({"serial", "--csv", testing::LudbRecording(), "--stall", "25000", "--stall-after", "15000"});
+  testing::TBicDevsim bic(2);
+  const int32_t exam = Prepare(ecg, bic, 180);
+  const int32_t program = AddProgram(kStageSeconds);
+  Db().GetFIBDatabase().DefaultTransaction().Commit();
+  {
+    TEcgRTViewerF w({});
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(w, exam, program));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(w));
+    QElapsedTimer loaded;
+    loaded.start();
+    ASSERT_TRUE(WaitLoadHeld(w));
+    ASSERT_LT(loaded.elapsed(), kStageSeconds * 1000) << "held only after the first stage";
+
+    // The stage's time runs out during the hold: the ergometer keeps the stage's power.
+    ASSERT_TRUE(testing::SpinUntil([&] { return loaded.elapsed() > (kStageSeconds + 3) * 1000; }, 40000));
+    EXPECT_TRUE(w.Run().EcgWatch().LoadHeld);
+    EXPECT_TRUE(bic.WaitStatus("power", "50", 1s)) << bic.Status("power");
+    ASSERT_TRUE(testing::SpinUntil([&] { return w.ContinueWithoutEcgButton()->isVisible(); }, 5000));
+    testing::SaveScreenshot(&w, "live_load_held");
+
+    testing::TModalDriver driver;
+    w.ContinueWithoutEcgButton()->click();
+    EXPECT_FALSE(w.Run().EcgWatch().LoadHeld);
+    EXPECT_FALSE(EcgArrives(w)) << "the ECG released the load, not the operator";
+    EXPECT_TRUE(testing::SpinUntil([&] { return bic.Status("power") == "75"; }, 10000)) << bic.Status("power");
+
+    ASSERT_TRUE(testing::SpinUntil([&] { return EcgArrives(w); }, 40000));
+    testing::Spin(7000);  // a whole record after the gap
+    w.StressStrip()->btnStop->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  const TGap gap = WidestGap(StoredRecords(exam));
+  EXPECT_GT(gap.Seconds, 3.0);
+  EXPECT_EQ(gap.PowerBefore, 50);
+  EXPECT_GT(gap.PowerAfter, 50) << "the load had gone on during the silence";
+}
+
 // A heart rate above the threshold sounds the alarm and sends the load to recovery after 3 s; slow
 // pedals colour the speed; an electrocardiograph silent for 6 s is noticed, tested again and read
 // on, and the gap shows between the records.
@@ -224,11 +343,8 @@
   InstallDeviceStateDialog();
   {
     TEcgRTViewerF w({});
-    w.Init(exam, program);
-    ASSERT_TRUE(w.TestDevices());
-    w.StartRecording();
-    w.show();
-    StartLoad(w);
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(w, exam, program));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(w));
     TBicLiveEcgControlsFrame* strip = w.StressStrip();
     ASSERT_TRUE(testing::SpinUntil([&] { return strip->LastView().ChSSBack == TStripColor::Alarm; }, 5000));
     ASSERT_TRUE(testing::SpinUntil([&] { return strip->LastView().SpeedAlarm; }, 5000));
@@ -254,13 +370,11 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
   TDeviceStateInfo::SetViewFactory(nullptr);
-  const TDbValues rows = Query("select BEG_TIME, END_TIME from ECG_DATA where REF_EXAMEN=? order by BEG_TIME", {exam});
-  ASSERT_GE(rows.size(), 2u * 8);
-  double widest = 0;
-  for (size_t i = 2; i < rows.size(); i += 2) widest = std::max(widest, (rows[i].AsDouble() - rows[i - 1].AsDouble()) * 86400);
-  EXPECT_GT(widest, 3.0) << "the silence shows on the time axis";
+  const std::vector<TStored> records = StoredRecords(exam);
+  ASSERT_GE(records.size(), 8u);
+  EXPECT_GT(WidestGap(records).Seconds, 3.0) << "the silence shows on the time axis";
   // Recorded after the gap: the last 6 s of spinning, at least.
-  const double after = (rows[rows.size() - 1].AsDouble() - rows[rows.size() - 2].AsDouble()) * 86400;
+  const double after = (records.back().End - records.back().Begin) * 86400;
   EXPECT_GT(after, 0.0);
 }
 
